The MDX reader fuzzer stops at the first IndexError, so an input with one damaged tag tree never reaches the index checker, the key changes or the tag deletion. Those are the operations that should be tried on damaged files. It also never edits a record's keys, adds a tag or regenerates the index, although a table does all three to files it did not write. Please make the fuzzer carry on after an operation fails on a damaged index, and have it exercise those three operations as well. As before, IndexError is the only exception allowed out.

The fuzz target opens the input as an index and performs its work inside one try block. It walks each tag with a `TagCursor`, calls `checkIndex`, inserts and removes the keys of record 42, and deletes the first tag. The handler for `dbase::IndexError` is empty and sits at the end, so the first error anywhere in that sequence ends the whole input. For a target whose inputs are mostly damaged files, that order works against it.

Take an input with two tags where the first tag's tree contains a bad page and the second is sound. Under the present lines, a cursor move in the first tag throws, control goes to the handler, and the function returns 0. The second tag is not walked, and `checkIndex`, `insertKey`, `removeKey` and `deleteTag` are not called. The checker loses the most here. It returns an `IndexCheckResult` with a list of problems, so damaged trees are exactly its intended input, yet it runs only when every tag has already survived the cursor.

The second gap is coverage of the interface. `ProductionIndex` also offers `updateKey`, `addTag` and `regenerate`, and the target calls none of them. `regenerate` matters particularly because the class describes it as the way out of a stale state: a file whose being-modified marker is set needs its tags rebuilt before use. A fuzzer can easily set that marker, and rebuilding then starts from tag definitions that arbitrary bytes supplied.

I put the error handling around single steps with a small helper, `attempt`, which runs a callable and swallows only `IndexError`. Any other exception still escapes and counts as a finding, so the contract in the opening comment holds. The alternative is to repeat a try block around each call, which would bury the sequence of operations in handlers. Catching `dbase::Error` instead would be wrong, because it would hide an error of the base type that the index code promises not to throw.

The outer try stays, because some failures should still end the input. If `open` throws there is no index to work on, and if `index->tags()` throws, the tag definitions themselves could not be read. Each iteration of the tag loop becomes its own step, so the two-tag example now loses only the rest of the first walk. The second tag is walked, and the check, the key changes and the deletion each get their turn on the damaged file.

For `updateKey` I need a second view of the same record with different values. `FixedRecord` therefore takes a flag, and the edited form increments the first non-blank character of each stored value. A whole number stored as 42 becomes 52, and a date in 1952 becomes one in 2952, so each value keeps its width and remains plausible for its type. Changing the first character rather than the last also means that an expression which uses only the start of a text field still gives a new key. Searching past blanks is necessary because right-aligned values begin with spaces. The memo text stays the same in both forms, so a key built purely from memo contents would not move, which I accept.

The three key changes go into `changeRecord`: insert the keys of the first form, update them to the edited form, then remove the edited form. Each is a separate attempt. If the insert fails on a damaged tree, the update probably fails too because the old key is missing, and that is a path worth running as well. The removal has to use the edited record, since that is the form the index holds after a successful update.

Tag deletion stays where the damage is still in place, because returning the blocks of a broken tree to the free list is a risky operation. `addTag` follows it, so a file already at the 47-tag limit has room for one more once the deletion succeeds. The new tag is descending and joins `UPPER`, `SUBSTR` and `STR` over `NAME` and `PPRICE`, which builds a character key of 42 bytes, below the limit of 100. If the input already holds a tag named FUZZ, `addTag` throws an `IndexError` and the run continues.

`regenerate` comes last of the operations on the damaged file because it replaces the file with a compacted one, and running it earlier would remove the damage that the other steps are meant to meet. It is called directly in the outer try: if it fails, there is no rebuilt index to examine. After it succeeds, the target checks the index again and runs the key changes with record 43. The scan supplies record 42 with the same values, so the insert meets a key that is equal but belongs to another record, in every tag the rebuild filled from it.

I considered aborting when the second `checkIndex` reports problems. Tags from other writers can carry a FOR clause that leaves records out, and whether a rebuilt tag of that kind always satisfies the checker still has to be confirmed. Until then such an abort could produce false findings, so this target keeps to its exception rule.

Inputs will cost somewhat more, since damaged files now run further. The step limits in the cursor loop still apply to each tag, and the added operations scan a single record. Seeds worth keeping are a file with a broken first tag beside a sound one, a file with the marker set, and a file with no tags, where the deletion is skipped and `addTag` supplies the tag to rebuild.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an .MDX file and does what a table would: list tags, walk,
-// count, check, insert and remove. Only IndexError may come out.
+// count, check, insert, edit and remove, delete and add a tag, regenerate. A step that
+// fails on a damaged file does not keep the later ones from it. Only IndexError may come out.
 #include "dbase/CardTableLayout.h"
 #include "dbase/DbfHeader.h"
 #include "dbase/index/IndexCheck.h"
@@ -50,10 +51,17 @@
 class FixedRecord : public dbase::RecordView
 {
 public:
-    FixedRecord()
+    // The edited form differs from the other in every field: the first character that is
+    // not blank goes up by one (42 becomes 52, the year 1952 becomes 2952), so that keys
+    // made from the start of a field move too.
+    explicit FixedRecord(bool edited)
     {
-        for (const auto &field : kFields)
-            values_.push_back(storedValue(field));
+        for (const auto &field : kFields) {
+            std::string value = storedValue(field);
+            if (edited)
+                ++value[value.find_first_not_of(' ')];
+            values_.push_back(value);
+        }
     }
     const std::vector<dbase::FieldInfo> &fields() const override { return kFields; }
     std::string_view raw(int field) const override { return values_[static_cast<size_t>(field)]; }
@@ -63,19 +71,39 @@
     std::vector<std::string> values_;
 };
 
+// Runs one step. On a damaged file it may fail; the steps after it still get their turn.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const dbase::IndexError &) {
+    }
+}
+
+// What the index sees of one record's life: posted, edited, deleted.
+void changeRecord(dbase::ProductionIndex &index, uint32_t recNo, const dbase::RecordView &before,
+                  const dbase::RecordView &after)
+{
+    attempt([&] { index.insertKey(recNo, before); });
+    attempt([&] { index.updateKey(recNo, before, after); });
+    attempt([&] { index.removeKey(recNo, after); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = "/tmp/fuzz-mdx-" + std::to_string(getpid()) + ".mdx";
-    static const FixedRecord record;
+    static const FixedRecord record(false);
+    static const FixedRecord edited(true);
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
     try {
         auto index = dbase::ProductionIndex::open(path, kFields);
-        for (const auto &tag : index->tags()) {
+        for (const auto &tag : index->tags()) attempt([&] {
             // Enough steps from each end to cross many leaves; walking all of a big seed's
             // keys would cost seconds per input and reach no code the first leaves do not.
             dbase::TagCursor cursor(*index, tag.name);
@@ -87,12 +115,22 @@
             cursor.setRange("M", "M\377");
             cursor.count();
             cursor.seekNearest("MI");
-        }
-        dbase::checkIndex(*index, [](const dbase::RecordVisitor &visit) { visit(42, record); });
-        index->insertKey(42, record);
-        index->removeKey(42, record);
-        if (index->tagCount() > 0)
-            index->deleteTag(index->tags().front().name);
+        });
+        const dbase::ScanSource scan = [](const dbase::RecordVisitor &visit) { visit(42, record); };
+        attempt([&] { dbase::checkIndex(*index, scan); });
+        changeRecord(*index, 42, record, edited);
+        attempt([&] {
+            if (index->tagCount() > 0)
+                index->deleteTag(index->tags().front().name);
+        });
+        attempt([&] {
+            index->addTag("FUZZ", "UPPER(SUBSTR(NAME, 1, 30))+STR(PPRICE, 12, 2)", true, scan);
+        });
+        // After everything that should meet the damage, since it replaces the file. The
+        // rebuilt tags hold record 42, so record 43 brings keys equal to those there.
+        index->regenerate(scan);
+        attempt([&] { dbase::checkIndex(*index, scan); });
+        changeRecord(*index, 43, record, edited);
     } catch (const dbase::IndexError &) {
     }
     return 0;
